A surface whose pages carry no `norvelID` gets no exam number from `readStudent`, even when a page has a readable `examinationNum`. Its student then has to be assigned by hand. Please add an opt-in fallback, switched on by setting the property `examinationNumFallback` to true on the handler and off by default. It should apply only when the exam number would otherwise be empty. It should use only numbers made up of letters and digits from located, non-blank pages, and give no number when such pages disagree. With the property off, results must stay as they are.

`readStudent` walks the pages of a surface, collects status flags and takes the exam number from one field only, `norvelID`. The last page with a non-empty `norvelID` wins, and when no page has one, `examNumber` keeps whatever the caller passed in. If the caller passed an empty string, the surface leaves the method without a number.

The page record holds a second candidate. `QLNOnePageResult` has `examinationNum` next to `norvelID`, and the engine's own record keeps that number as text so that leading zeros survive. `readStudent` never looks at it. A page can therefore arrive with a perfectly readable examination number while the student still counts as unread, and somebody probably has to assign the sheet by hand.

Take a surface with one page whose first image entry has `pageNum` 1 and is not blank, with an empty `norvelID`, an empty subject code and an `examinationNum` of "0012345". Starting from status 0 and an empty `examNumber`, the present code sets `ID_PAGE` and leaves `examNumber` empty. With the fallback on, the status is still `ID_PAGE`, but `examNumber` becomes "0012345", leading zeros included.

I do not want this on for everybody. Whether an examination number is the right key into the student table depends on how an exam is set up, and a site where the two numbers differ could get a wrong match instead of no match. An empty number is visible as a problem, whereas a wrong student is not. So the behaviour has to be a choice, and the default has to be what happens today.

The choice needs a way in that leaves the class declaration alone. The handler is a `QObject`, so a dynamic property fits: the owner calls `setProperty("examinationNumFallback", true)`, and `readStudent` asks `property()` for it. An environment variable would also work, but it would switch every handler in the process together, while a property belongs to one handler. An additional parameter on `readStudent` is not possible, because the method overrides a hook of the base class.

I set the property to false in the constructor. Strictly this is not needed, since an unset property gives an invalid `QVariant`, whose `toBool()` is false as well. Setting it makes the option appear among the object's dynamic property names and puts the default where a reader looks for it. Because a property has no lock, it should be set before the handler starts to work, in case batches are processed in another thread; the comment in the constructor says so.

The order of precedence matters most. `norvelID` stays first, and a number that the caller already placed in `examNumber` must not be replaced by a weaker reading. Both follow from one condition placed after the page loop: the fallback runs only if `examNumber` is still empty. Putting it inside the loop would be wrong, because an examination number on page 1 could then be taken before a `norvelID` on page 2 is seen.

Not every page deserves trust here. A page with a page number of 0 or less was not located, so whatever was read from its fields probably comes from the wrong place. A page judged blank should not contribute a number either. The fallback skips both. This is stricter than the treatment of `norvelID`, which the present loop accepts from any page, and I leave that treatment alone because changing it would alter results with the property off.

These two tests already exist in the loop as inline expressions on the first entry of `onePageImage`. The fallback needs exactly the same answers, so I turn them into the small helpers `pageNumOf` and `isPageBlank` and let the loop use them too. An empty image list still gives page number 0 and not blank, so `PRASE_FAIL` and `DONT_MARK` are set in the same cases as before. The comments that explain the first-entry rule move along with the expressions.

The number itself also needs a check. A partly read number may contain a gap or a marker character, and handing that on as an exam number would at best find nobody. I trim surrounding whitespace and then require a non-empty text consisting of letters and digits only. Thus " 1001 " becomes "1001", while "10?1" and "10 1" are not used. Which marker the engine writes for an unread digit still has to be checked, but a rule about what is allowed does not depend on knowing it.

Two pages of one surface can carry different examination numbers. For `norvelID` the later page wins, but I do not copy that rule to a weaker source. Suppose pages 1 and 2 have "1001" and "1007" and no `norvelID`. Today `examNumber` stays empty, and with the fallback on it also stays empty, because nothing says which of the two is right. If both pages say "1001", that number is used. A page whose number fails the character check is skipped and does not count as a disagreement.

Status flags are outside this change. The fallback does not touch `status`, and the subject check with its `courseError` signal stays in the loop as it is. Any flag that says a student was identified is probably set later by the base class, once the number has been looked up, so a number from the fallback should pass through the same lookup as one from `norvelID`. I therefore see no reason to mark its origin here.

The comments need care as well. The one in the loop says that `examNumber` keeps the caller's value when no page has an id. That remains true of the loop but no longer of the whole method, so it has to say so. The introduction of the file and the comment above `readStudent` should mention the option too, since the class declaration gives no hint of it.

Tests should first pin down the default: with an empty `norvelID` and a good `examinationNum`, the number stays empty while the property is off. With it on, they should cover the plain case "0012345", a `norvelID` that wins from a later page, and a caller's number that is kept. Further cases are a blank page, a page without image entries, "10?1", and the pair "1001" and "1007", each of which must leave `examNumber` empty. Comparing `status` with the property on and off would confirm that the flags do not move.

@@ -5,6 +5,9 @@
  * readStudent, because the paper and subject codes it caches decide whether a page's subject code
  * is wrong. The methods that read an outcome accept only kind 0, and that check is what justifies
  * their static casts to NorvelParseOutcome.
+ *
+ * One option exists, the dynamic property "examinationNumFallback" of the handler. When it is true,
+ * readStudent may take the exam number from a page's examinationNum if nothing better is known.
  */
 #include "result/NorvelResultHandler.h"
 
@@ -13,7 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 
 namespace pm {
@@ -105,6 +110,48 @@
         {"studentNameImageURL", p.studentNameImageURL}};
 }
 
+// Name of the dynamic property that lets readStudent fall back to the examination number.
+constexpr char kExaminationNumFallback[] = "examinationNumFallback";
+
+// Only the first image entry of a page is consulted, for the page number as well as for blankness.
+// A page without any image entry counts as not located.
+int pageNumOf(const QLNOnePageResult &page)
+{
+    return page.onePageImage.isEmpty() ? 0 : page.onePageImage.front().pageNum;
+}
+
+bool isPageBlank(const QLNOnePageResult &page)
+{
+    return !page.onePageImage.isEmpty() && page.onePageImage.front().isBlankPage;
+}
+
+// A gap or a marker inside the text means that a part of the number was not read, so anything but
+// letters and digits disqualifies it.
+bool isCompleteNumber(const QString &number)
+{
+    return !number.isEmpty()
+           && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The examination number on which the located, non-blank pages agree. Empty when none of them has
+// a complete one, and also when two of them differ: 1001 on one page and 1007 on the next do not
+// tell which student it is.
+QString agreedExaminationNum(const QVector<QLNOnePageResult> &pages)
+{
+    QString found;
+    for (const QLNOnePageResult &page : pages) {
+        if (pageNumOf(page) <= 0 || isPageBlank(page))
+            continue;
+        const QString number = page.examinationNum.trimmed();
+        if (!isCompleteNumber(number))
+            continue;
+        if (!found.isEmpty() && number != found)
+            return QString();
+        found = number;
+    }
+    return found;
+}
+
 } // namespace
 
 // This function and the two after it are called by pageToJson further up, so their declarations
@@ -165,6 +212,9 @@
 NorvelResultHandler::NorvelResultHandler(QSharedPointer<ExamDao> dao)
     : ResultHandlerBase(std::move(dao))
 {
+    // Off unless the owner of the handler turns it on. The property is read without a lock, so it
+    // has to be set before the handler starts to work.
+    setProperty(kExaminationNumFallback, false);
 }
 
 void NorvelResultHandler::setSchema(QSharedPointer<const SchemaBase> schema)
@@ -180,6 +230,8 @@
 // Flags are added with OR, so those already in status stay and those of several pages merge: a
 // located page 1 and a blank page 2 give ID_PAGE | DONT_MARK. An empty outcome or one of another
 // kind leaves both status and examNumber untouched.
+// The exam number comes from norvelID. With the property examinationNumFallback set, a number that
+// is still empty after all pages is taken from examinationNum; the flags do not depend on that.
 void NorvelResultHandler::readStudent(QSharedPointer<ParseOutcome> &outcome, const QSqlDatabase &, int &status,
                                       QString &examNumber)
 {
@@ -187,11 +239,8 @@
         return;
     const auto *own = static_cast<const NorvelParseOutcome *>(outcome.data());
     for (const QLNOnePageResult &page : own->surfaceResult.pages) {
-        // A page without any image entry counts as not located.
-        const int pageNum = page.onePageImage.isEmpty() ? 0 : page.onePageImage.front().pageNum;
-        // Only the first image entry of a page is consulted, for the page number as well as for
-        // blankness.
-        const bool blank = !page.onePageImage.isEmpty() && page.onePageImage.front().isBlankPage;
+        const int pageNum = pageNumOf(page);
+        const bool blank = isPageBlank(page);
         if (pageNum <= 0)
             status |= PRASE_FAIL;
         if (pageNum == 1)
@@ -209,10 +258,15 @@
             status |= COURSE_ERROR;
             emit courseError();
         }
-        // The last page that has an id wins; if none has one, examNumber keeps the caller's value.
+        // The last page that has an id wins; if none has one, examNumber leaves the loop with the
+        // caller's value.
         if (!page.norvelID.isEmpty())
             examNumber = page.norvelID;
     }
+    // Only after the loop is it certain that no page has an id. A number from the caller also
+    // counts for more than the examination number, hence the test for an empty one.
+    if (examNumber.isEmpty() && property(kExaminationNumFallback).toBool())
+        examNumber = agreedExaminationNum(own->surfaceResult.pages);
 }
 
 QString NorvelResultHandler::resultJson(QSharedPointer<ParseOutcome> &outcome)
